The size-limit tests for URL sessions only try bodies far from the limit: 1 MiB and 20 MiB against the 16 MiB default, and bodies well over a limit of 1000. A session that refuses a body of exactly the limit, or lets one extra byte through, would still pass. Bodies coded with deflate are not tried at all, although sessions decode them as well as gzip. Please have the tests pin the exact edge, for the default limit and for a configured one, with plain, chunked, gzip and deflate bodies, and keep the present checks.

The contract I want to pin is the one that `UrlSessionConfiguration` documents for `maximumResponseBytes`: a reply whose decoded body is larger than the limit fails with `dataLengthExceedsMaximum`, and a reply whose Content-Length is over it fails as soon as its headers arrive. "Larger" and "over" are strict, so a body of exactly the limit has to arrive whole. The present tests never ask about that case.

The default-limit test sends a 1 MiB body and a 20 MiB body through a session that allows 16 MiB. The first is 15 MiB under the limit and the second 4 MiB over it. Suppose the session compares with greater-or-equal instead of greater. The 1 MiB body still arrives and the 20 MiB body is still refused, so the test passes. A body of exactly 16 MiB would be wrongly refused, and nothing notices.

The configured-limit test has the same blind spot. With a limit of 1000, `/chunked` sends 5000 bytes and `/gzip/small` unpacks to 1 MiB, so both are at least five times too large. An error of a few bytes in either direction makes no difference to the outcome. That loop also has no case where a body is allowed, so a configured limit that refused far too much would satisfy it as well.

The edge matters separately for each way a body reaches the session. An announced length can be compared once, at the headers. A chunked body has no length to compare, so the bytes have to be counted as they come in. A compressed body announces its coded length, which says nothing useful about the decoded one. These are probably at least two different comparisons in the session, and one can be right while the other is off by one.

I therefore want one check that takes a URL and the decoded size of its body, and asks the same two questions of each kind of body. `expectExactLimit` creates one session whose limit equals the body and expects the complete body back. It then creates another whose limit is one byte smaller and expects `dataLengthExceedsMaximum`. Together the two requests leave no room for an off-by-one error on either side.

The alternative is to keep one fixed limit and have the server produce bodies of that size and one byte more. That needs two routes per kind of body. Moving the limit instead needs only one, and for the chunked route it also avoids the awkward last chunk of a single byte. For the default limit I cannot move anything, because the value itself is under test, so there the server does get a body of 16 MiB and one of 16 MiB plus one byte.

As a worked example, take `/chunked`, which sends ten chunks of 500. Today it only meets a limit of 1000 and fails there. With `expectExactLimit` it first meets a limit of 5000, where the tenth chunk brings the count to exactly 5000 and the body must arrive. It then meets a limit of 4999, where 4500 bytes are still fine and the tenth chunk goes over by one. The new `/sized` route has the same 5000 bytes with a Content-Length, so there the announced 5000 is compared with 5000 and then with 4999.

For gzip, the 1 MiB body of `/gzip/small` meets limits of 1048576 and 1048575. Its coded form is only about a thousandth of that, so a session that counted coded bytes would let it through under the smaller limit too. The check therefore fails for a wrong unit as well as for a wrong comparison.

Deflate is the other content coding that `UrlSession` says it decodes, and no test here covers it. The function that builds the compressed bodies fixes the window bits at `15 + 16`, which makes zlib write a gzip wrapper. I make that value a parameter and rename the function to `compressed`, since it no longer produces gzip alone. With 15 window bits zlib writes its own format, which is what the "deflate" coding means in HTTP, so I do not rely on any leniency towards raw deflate data.

The fixture holds its two coded bodies as members, so they are compressed again for each test that uses the fixture. Adding 16 MiB, 16 MiB plus one and a deflate body in the same way would make tests pay for bodies they never request. I prefer a function that returns a handler and compresses when the request comes in. `zerosCodedAs` does that, and it also replaces two handlers that differ only in which member they send. The delay before the reply stays far below the 60 second request time-out.

With those members gone, the gate is the only thing a handler reaches through `this`. The comment about declaration order has to say so, because the order still matters: the gate must outlive the server, whose thread may be waiting on it. The file's opening comment also needs to mention the exact edge and both codings.

The default-limit loop creates its second session with `new` and deletes it at the end of the loop body. An `ASSERT_FALSE` in that body returns early and leaks the session, and I am about to add another such assertion for the 16 MiB body. A local `fresh` session avoids this and removes the special case for the shared one. The 1 MiB and 20 MiB checks stay as they are, and the body one byte over the limit is checked in the same way as the 20 MiB one.

I considered raising the coded size over the limit while the decoded size stays under it. Incompressible data would do that, but the announced length would then be over the limit, and a session that fails on the header would be behaving as documented. Such a case would mix two rules, so I leave it out. In the exact-edge checks, the zeros used here always keep the coded size far below each limit, so the result there depends on the decoded count alone.

What the tests should pin down is then clear. Under the default configuration, 16 MiB arrives in full and 16 MiB plus one byte fails, for the shared session and for a new one. Under a configured limit, the same edge holds for a plain body with a length, a chunked body, a gzip body and a deflate body. The existing test with a limit of 1000 takes the deflate route too, so both codings are also tried far over the limit. `SCOPED_TRACE` with the URL's path names the kind of body when one of these checks fails.

@@ -1,9 +1,9 @@
 /*
- * Checks that the size limit of a session applies to decoded bytes, holds during streaming and
- * acts on an announced length, and that sessions share one transfer thread. A loopback server
- * offers small replies that unpack to large ones, a chunked body without a length and a huge
- * announced body that stalls. The tests look at the error code of each result, with an empty
- * optional standing for a response.
+ * Checks that the size limit of a session applies to decoded bytes, is exact to the byte, holds
+ * during streaming and acts on an announced length, and that sessions share one transfer thread.
+ * A loopback server offers small gzip and deflate replies that unpack to large ones, a plain body
+ * with a length, a chunked body without one and a huge announced body that stalls. The tests look
+ * at the error code of each result, with an empty optional standing for a response.
  */
 #include "system/net/UrlSession.hpp"
 #include "system/nettesting/CompletedDataTask.hpp"
@@ -46,11 +46,37 @@
     return std::nullopt;
 }
 
+UrlSessionConfiguration limitedTo(std::size_t maximumResponseBytes) {
+    UrlSessionConfiguration configuration;
+    configuration.maximumResponseBytes = maximumResponseBytes;
+    return configuration;
+}
+
+// `bodyBytes` is the decoded size of the body at `url`. A limit of just that size must let the
+// whole body through, and a limit one byte smaller must refuse it.
+void expectExactLimit(const sys::URL& url, std::size_t bodyBytes) {
+    SCOPED_TRACE(url.path());
+    UrlSession atLimit(limitedTo(bodyBytes));
+    const auto whole = send(atLimit, UrlRequest(url));
+    ASSERT_FALSE(errorCodeOf(whole)) << describe(whole);
+    EXPECT_EQ(std::get<HttpResponse>(whole).body.size(), bodyBytes);
+
+    UrlSession oneByteShort(limitedTo(bodyBytes - 1));
+    const auto refused = send(oneByteShort, UrlRequest(url));
+    EXPECT_EQ(errorCodeOf(refused), UrlError::Code::dataLengthExceedsMaximum) << describe(refused);
+}
+
+// zlib chooses the wrapper by the window bits: 15 writes the zlib format, which is what the
+// "deflate" content coding means, and adding 16 writes the gzip format instead.
+constexpr int deflateWindowBits = 15;
+constexpr int gzipWindowBits = 15 + 16;
+
 // Runs of zeros shrink about a thousandfold, so 20 MiB becomes some 20 KB on the wire. The coded
 // size stays far below the 16 MiB limit, and only counting decoded bytes can catch it.
-std::string gzipped(std::size_t zeros) {
+std::string compressed(std::size_t zeros, int windowBits) {
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY),
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9,
+                           Z_DEFAULT_STRATEGY),
               Z_OK);
     const std::string input(zeros, '\0');
     std::string output(deflateBound(&stream, static_cast<uLong>(input.size())), '\0');
@@ -65,6 +91,17 @@
 }
 
 constexpr std::size_t mebibyte = 1024 * 1024;
+// The size of the bodies sent without a content coding.
+constexpr std::size_t plainBytes = 5000;
+
+// A handler whose reply decodes to `zeros` zero bytes. It compresses them when the request comes
+// in, so a test pays only for the bodies it asks for.
+LoopbackServer::Handler zerosCodedAs(const char* coding, int windowBits, std::size_t zeros) {
+    return [=](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Content-Encoding", coding);
+        response.set_content(compressed(zeros, windowBits), "application/octet-stream");
+    };
+}
 
 class UrlSessionLimitsTest : public ::testing::Test {
 protected:
@@ -72,23 +109,21 @@
     // members are destroyed, lets that server thread finish.
     void TearDown() override { gate.open(); }
 
-    // The gate and both coded bodies are declared before the server, so they are destroyed after
-    // it and stay valid for handlers that reach them through `this`.
+    // The gate is declared before the server, so it is destroyed after it and stays valid for the
+    // handler that reaches it through `this`.
     HandlerGate gate;
-    const std::string smallBomb = gzipped(mebibyte);
-    // One body decodes to 1 MiB and the other to 20 MiB, on either side of the default limit of 16
-    // MiB.
-    const std::string largeBomb = gzipped(20 * mebibyte);
     LoopbackServer server{{
-        {"GET", "/gzip/small",
-         [this](const httplib::Request&, httplib::Response& response) {
-             response.set_header("Content-Encoding", "gzip");
-             response.set_content(smallBomb, "application/octet-stream");
-         }},
-        {"GET", "/gzip/large",
-         [this](const httplib::Request&, httplib::Response& response) {
-             response.set_header("Content-Encoding", "gzip");
-             response.set_content(largeBomb, "application/octet-stream");
+        // Around the default limit of 16 MiB: well below it, just at it, one byte over it and
+        // well over it.
+        {"GET", "/gzip/small", zerosCodedAs("gzip", gzipWindowBits, mebibyte)},
+        {"GET", "/gzip/limit", zerosCodedAs("gzip", gzipWindowBits, 16 * mebibyte)},
+        {"GET", "/gzip/over", zerosCodedAs("gzip", gzipWindowBits, 16 * mebibyte + 1)},
+        {"GET", "/gzip/large", zerosCodedAs("gzip", gzipWindowBits, 20 * mebibyte)},
+        {"GET", "/deflate/small", zerosCodedAs("deflate", deflateWindowBits, mebibyte)},
+        {"GET", "/sized",
+         [](const httplib::Request&, httplib::Response& response) {
+             // Sent with a Content-Length, unlike the chunked body of the same size.
+             response.set_content(std::string(plainBytes, 'x'), "application/octet-stream");
          }},
         {"GET", "/chunked",
          [](const httplib::Request&, httplib::Response& response) {
@@ -99,7 +134,7 @@
                                                        // Content-Length announces the 5000 bytes, and a
                                                        // limit of 1000 is first exceeded by the third
                                                        // chunk.
-                                                       if (offset < 5000) {
+                                                       if (offset < plainBytes) {
                                                            const std::string chunk(500, 'x');
                                                            sink.write(chunk.data(), chunk.size());
                                                        } else {
@@ -128,28 +163,30 @@
     EXPECT_EQ(UrlSessionConfiguration().maximumResponseBytes, 16 * mebibyte);
     EXPECT_EQ(UrlSession::shared().configuration().maximumResponseBytes, 16 * mebibyte);
 
-    for (UrlSession* session : {&UrlSession::shared(), new UrlSession()}) {
+    UrlSession fresh;
+    for (UrlSession* session : {&UrlSession::shared(), &fresh}) {
         const auto small = send(*session, UrlRequest(server.url("/gzip/small")));
         // Stops the test on an error, because std::get below would throw on a result that holds no
         // response.
         ASSERT_FALSE(errorCodeOf(small)) << describe(small);
         EXPECT_EQ(std::get<HttpResponse>(small).body.size(), mebibyte);
 
-        const auto large = send(*session, UrlRequest(server.url("/gzip/large")));
-        EXPECT_EQ(errorCodeOf(large), UrlError::Code::dataLengthExceedsMaximum) << describe(large);
-        // The shared session lives until the process ends, so only the one created for this loop
-        // is deleted.
-        if (session != &UrlSession::shared()) {
-            delete session;
+        // Only a larger body fails, so one of exactly the limit still arrives whole.
+        const auto full = send(*session, UrlRequest(server.url("/gzip/limit")));
+        ASSERT_FALSE(errorCodeOf(full)) << describe(full);
+        EXPECT_EQ(std::get<HttpResponse>(full).body.size(), 16 * mebibyte);
+
+        for (const char* path : {"/gzip/over", "/gzip/large"}) {
+            const auto refused = send(*session, UrlRequest(server.url(path)));
+            EXPECT_EQ(errorCodeOf(refused), UrlError::Code::dataLengthExceedsMaximum)
+                << path << ": " << describe(refused);
         }
     }
 }
 
 TEST_F(UrlSessionLimitsTest, TheLimitHoldsWhileStreamingAndAnAnnouncedLengthFailsAtOnce) {
-    UrlSessionConfiguration configuration;
-    configuration.maximumResponseBytes = 1000;
-    UrlSession limited(configuration);
-    for (const char* path : {"/chunked", "/gzip/small"}) {
+    UrlSession limited(limitedTo(1000));
+    for (const char* path : {"/chunked", "/gzip/small", "/deflate/small"}) {
         const auto result = send(limited, UrlRequest(server.url(path)));
         EXPECT_EQ(errorCodeOf(result), UrlError::Code::dataLengthExceedsMaximum)
             << path << ": " << describe(result);
@@ -169,6 +206,17 @@
     head.httpMethod = "HEAD";
     const auto headed = send(session, head);
     EXPECT_FALSE(errorCodeOf(headed)) << describe(headed);
+}
+
+TEST_F(UrlSessionLimitsTest, ABodyOfExactlyTheLimitArrivesAndOneByteMoreFails) {
+    // The announced length alone decides about the first body. The chunked one announces nothing,
+    // so its bytes have to be counted as they arrive.
+    expectExactLimit(server.url("/sized"), plainBytes);
+    expectExactLimit(server.url("/chunked"), plainBytes);
+    // The coded bodies announce about a thousandth of what they decode to, so these two hold only
+    // when decoded bytes are counted.
+    expectExactLimit(server.url("/gzip/small"), mebibyte);
+    expectExactLimit(server.url("/deflate/small"), mebibyte);
 }
 
 TEST(UrlSessionThreads, SessionsShareOneTransferThread) {
